The cache file state tests end with the session that meets the unusable file. They do not check what the following session finds, although the user relies on that: it should resume from the file the last session committed to, or from the untouched file once its permissions are mended, and never mix the two trees. The test that an account's own file is kept also looks for the discard warning by its opening words alone, so it would miss a real one. Please cover the following session in each state that the test runs, and make the discard check effective.

The loop over the file states ends by setting the folder back to 0755 and going on to the next state. By then the session under test is over and its results have been read from disk with the sqlite3 command line. That shows which rows the file holds, but not that the SDK accepts the file again. A replacement that holds the right rows and is still refused or discarded at the next start would pass, and the user would reload the whole account every time.

The declaration of `Cloud::initialize` promises more than the loop checks. When a file cannot be opened for writing, the session runs in memory only and the next session tries again. The natural place to check that is the end of the loop, where the folder is already writable again. The file also needs its write permission back, because a read-only file would be discarded and made afresh in a writable folder. Setting it to 0600 suits every state: it is the private mode a cache file should have anyway, and on another user's private file it changes nothing about who may read it.

The second test has a different weakness. It calls `log.contains` with "[cloud] Discarding the cache file", and `LogCapture::contains` matches a line of exactly that text. The real warning probably goes on with the file's path and the reason, so the `EXPECT_FALSE` holds whether or not the file is discarded. The availability and status checks beside it would still catch an emptied file, but the warning check itself proves nothing.

Both needs come down to the same steps: start a session for the account, expect the cache to be available at a known status, expect a known node, and expect no discard warning. I put them into one helper, `statesResume`, used by both tests. It clears the log first, because the session before it may rightly have discarded a file. It then goes through `log.lines()` and compares only the beginning of each text. Spelling out the full message for `contains` would tie the check to one reason and miss a discard made for any other.

For the loop I prefer a fresh `CloudFixture` to another `initialize` on the one already used. A new `Cloud` and a new database object cannot remember that the last open failed, so whatever they find comes from disk, which is the situation after an application restart. Its database loop has to act as `kStatesNobody` too, otherwise a run as root would bypass the permissions. It is declared inside the loop body after the log capture, so it is destroyed before the capture that its threads log into.

The expected result depends on where the last session committed. If the file was replaced, or a file under the session's own name served, the batch with status 41 and node 200 is on disk. Otherwise that batch lived in memory only, and the untouched file still holds status 40 and node 100. I also check that the other node is absent, since a cache that mixed both trees could still report the right status.

Take the state with a read-only file in a read-only folder. Under the present lines, the last check reads account 77 with status 40 from the file, and the state is done. With the new lines, the file becomes writable, a new session starts, and it must report an available cache, status 40, node 100 present and node 200 null. For a damaged header, which is replaced, the same steps must give status 41, node 200 present and node 100 null. In the second test, a line such as "[cloud] Discarding the cache file /tmp/x: it is damaged" passes the present check and fails the new one.

The comment at the top needs attention as well. It says that none of these files is ever read as the account's tree, which stops being true once a mended file is used again. I limit that sentence to the state in which the file cannot serve, and describe what the next session takes up.

@@ -1,7 +1,9 @@
 // Cache files a session cannot use as they are: one it may only read, one in a folder it may
 // not write, one of another user, a damaged one, a cut one. Each is either
 // replaced by a fresh, empty file the session can write, or, where none can be made, left
-// untouched while the session runs in memory; none of them is ever read as the account's tree.
+// untouched while the session runs in memory; none of them is read as the account's tree while
+// it is in such a state. The next session takes up what is there: the file the last one
+// committed to or, where it had none, the untouched file once its permissions are mended.
 // Permissions are checked as an ordinary user: the database loop acts as nobody when the tests
 // run as root.
 #include <sys/stat.h>
@@ -37,6 +39,22 @@
     fixture.call<>([status](Cloud& cloud, auto done) {
         cloud.endTransaction(status, [done] { done(); });
     });
+}
+
+// Starts the account's next session on `fixture`: it must find a cache file that serves as it
+// is, at `status` and with `node` in it, and discard none. Clears `log` first, since an earlier
+// session may have discarded a file rightly.
+void statesResume(CloudFixture& fixture, test::LogCapture& log, std::uint64_t status,
+                  std::uint64_t node) {
+    log.clear();
+    fixture.initialize(kStatesSession, kStatesAccount);
+    EXPECT_TRUE(fixture.onLoop([&] { return fixture.cloud().isCacheAvailable(); }));
+    EXPECT_EQ(fixture.onLoop([&] { return fixture.cloud().getAccountStatus(); }), status);
+    EXPECT_NE(fixture.node(node), nullptr) << node;
+    // The warning goes on with the file and the reason: its beginning tells it.
+    for (const auto& line : log.lines()) {
+        EXPECT_NE(line.text.rfind("[cloud] Discarding the cache file", 0), 0u) << line.text;
+    }
 }
 
 void statesOverwrite(const std::string& file, std::size_t offset, const std::string& bytes) {
@@ -170,6 +188,16 @@
                       std::to_string(kStatesAccount) + "|40");
         }
         ::chmod(folder.c_str(), 0755);
+
+        // The next session, with the permissions mended (another user's private file stays
+        // private): it resumes from the file the last one committed to, or else from the
+        // untouched file, and sees nothing of the other tree.
+        ::chmod(file.c_str(), 0600);
+        const bool committed = c.replaced || c.ownNameServes;
+        CloudFixture next(true, folder);
+        next.databaseLoopAs(kStatesNobody);
+        statesResume(next, log, committed ? 41 : 40, committed ? 200 : 100);
+        EXPECT_EQ(next.node(committed ? 100 : 200), nullptr);
     }
 }
 
@@ -182,11 +210,7 @@
     writer.initialize(kStatesSession, kStatesAccount);
     statesBatch(writer, 9, {makeNode(1, 0, kNodeCloudDrive, "", 1 << FilesystemData::kRootShift)});
     writer.call<>([](Cloud& cloud, auto done) { cloud.reset([done] { done(); }); });
-    log.clear();
-    writer.initialize(kStatesSession, kStatesAccount);
-    EXPECT_TRUE(writer.onLoop([&] { return writer.cloud().isCacheAvailable(); }));
-    EXPECT_EQ(writer.onLoop([&] { return writer.cloud().getAccountStatus(); }), 9u);
-    EXPECT_FALSE(log.contains(spdlog::level::warn, "[cloud] Discarding the cache file"));
+    statesResume(writer, log, 9, 1);
 }
 
 }  // namespace
